When moving an item to the trash or putting it back fails inside the trash's own folders, the program only passes an errno value on. Nothing says which trash folder or file was the cause. Some troubles leave no trace at all: a drive's shared `.Trash` folder that is passed over, or an info file that cannot be removed afterwards. Please have these failures logged with the path and the reason, and make the passing over of a shared trash folder visible on request, without noise by default. Return values and the choice of trash folder must stay as they are.

Trashing one item touches several places on disk: the trash folder, its `files` and `info` subfolders, the `.trashinfo` file and finally the item's new place. At present each failing step hands back a bare errno. An EACCES from creating the `info` folder looks the same to the caller as an EACCES from the rename, although the cure differs. The caller knows the item's path, but not the path inside the trash that the error belongs to, so the message has to come from here.

Three outcomes are worse, because the return value does not carry them at all. In `ChooseTopTrash` a shared `.Trash` that is no folder, or lacks the sticky bit, is skipped without a word, and so is one whose per-user folder cannot be used. In `MoveUnderFreeName` the result of the `unlink` that cleans up after a failed move is ignored. In `PutBack` the result of the `unlink` after a successful rename is ignored too, so the trash may go on recording an item that is back in its place.

I use a Qt logging category, since the code already builds on Qt Core and a category can be filtered by name without any new setting in the program. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines stay off until somebody sets `velv.trash.debug=true`. `Trash.h` says that the move happens silently. I read that as a promise of no dialogs, which a log line does not break.

The two levels follow from what happens to the item. When a step fails and the operation ends with an error, or a stray info file stays behind, that is a warning. When a shared `.Trash` is passed over, the item can still go to `.Trash-` plus the user id, so nothing has failed yet. A clean-up of revisions can trash many items on one drive, and a warning for each of them about the same folder would bury the useful lines. Those messages are therefore debug output.

The main trap is errno itself. Formatting a message allocates memory and may write to stderr, and both can change errno, so logging first and then returning `errno` would be wrong. `ReportFailure` takes the value as an argument and returns that same value, which lets a failing step stay one `return` statement. Where the path has to be converted with `NativePath` in the same call, I store errno in a local variable beforehand, because the order in which arguments are evaluated is not fixed.

Take a full disk and an item `a.txt` going to `/home/u/.local/share/Trash`. If creating the info file fails with ENOSPC, the present lines return 28 and leave no other trace. The new lines also return 28, but first log `cannot create "/home/u/.local/share/Trash/info/a.txt.trashinfo" - No space left on device`. Now take a drive at `/mnt/usb` with a `.Trash` of permissions 0777 and a user id of 1000. Both versions go on to `/mnt/usb/.Trash-1000`. With debug output on, the new lines also say that `/mnt/usb/.Trash` was passed over and print mode 40777, where the missing sticky bit shows.

An alternative is a single message at the end of the whole move. It would be shorter, but by then only the errno is left and the path inside the trash is lost, which is exactly the missing information. For the rename I name both the item and its target, because the cause can lie on either side.

Some results are normal and must stay quiet. EEXIST while looking for a free name only means that the next number is tried, so neither the failed `open` nor the failed rename reports it; only running out of names does. In `PutBack`, an info file that is already gone answers ENOENT to `unlink`, and then there is nothing left to clean up. A failure to look at the item itself also stays unlogged, since the caller already holds both that path and the errno.

One limit remains. If `write` stores fewer bytes than asked without setting errno, the value chosen is whatever errno held before, or EIO when it is zero. The new warning repeats that value, so its reason may mislead in this rare case, although the path is right. Choosing a different value would change what the function returns and how the loop goes on, so I leave it alone here.

A test can install a Qt message handler and make the trash's `info` folder read-only. It should then expect the same errno as before and one warning that names the `.trashinfo` path. Such a test has to be skipped for root, who can write there anyway. A second test should trash two items of the same name and expect no warning. A third should put an item back after its info file was deleted, and expect 0 and no warning.

@@ -5,10 +5,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velv {
@@ -20,6 +23,23 @@
     QByteArray dir;      // the trash folder holding files/ and info/
     QByteArray infoPath; // the Path= value: absolute, or relative to the top folder
 };
+
+// Warnings show by default; the debug lines, which tell why a shared trash folder was
+// passed over, only with "velv.trash.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcTrash, "velv.trash", QtInfoMsg)
+
+std::string ReasonOf(int err)
+{
+    return std::generic_category().message(err);
+}
+
+// Logs which path `err` came from, as callers only get the bare errno. Answers `err`
+// itself: logging may change errno.
+int ReportFailure(const char* step, const QByteArray& path, int err)
+{
+    qCWarning(lcTrash) << step << QFile::decodeName(path) << "-" << ReasonOf(err).c_str();
+    return err;
+}
 
 QByteArray ParentOf(const QByteArray& path)
 {
@@ -65,12 +85,22 @@
     place.infoPath = path.mid(base.size() + 1);
     struct stat st;
     const QByteArray shared = base + "/.Trash";
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        place.dir = shared + '/' + uid;
-        if (MakePrivateFolder(place.dir) == 0) return 0;
+    if (::lstat(shared.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+            place.dir = shared + '/' + uid;
+            const int err = MakePrivateFolder(place.dir);
+            if (err == 0) return 0;
+            qCDebug(lcTrash) << "passed over" << QFile::decodeName(place.dir) << "-"
+                             << ReasonOf(err).c_str();
+        } else {
+            qCDebug(lcTrash) << "passed over" << QFile::decodeName(shared)
+                             << "- not a folder with the sticky bit, mode" << Qt::oct
+                             << uint(st.st_mode);
+        }
     }
     place.dir = base + "/.Trash-" + uid;
-    return MakePrivateFolder(place.dir);
+    const int err = MakePrivateFolder(place.dir);
+    return err ? ReportFailure("cannot use the trash folder", place.dir, err) : 0;
 }
 
 int ChooseTrash(const QByteArray& path, dev_t device, TrashPlace& place)
@@ -78,10 +108,14 @@
     // The data folder may not exist yet in a fresh account: create it, or the item
     // would be judged to lie on "another" file system.
     const QString home = HomeTrashDir();
-    if (const int err = MakeFolderPath(home)) return err;
+    if (const int err = MakeFolderPath(home))
+        return ReportFailure("cannot create the home trash", NativePath(home), err);
     bool ok = false;
     const dev_t homeDevice = DeviceOf(NativePath(home), ok);
-    if (!ok) return errno;
+    if (!ok) {
+        const int err = errno; // before NativePath can change it
+        return ReportFailure("cannot look at the home trash", NativePath(home), err);
+    }
     if (homeDevice != device) return ChooseTopTrash(path, device, place);
     place.dir = NativePath(home);
     if (place.dir.endsWith('/')) place.dir.chop(1);
@@ -137,18 +171,27 @@
         const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return errno;
+            return ReportFailure("cannot create", infoFile, errno);
         }
         const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
         const bool closed = ::close(fd) == 0;
         target = place.dir + "/files/" + name;
         int err = written && closed ? 0 : (errno ? errno : EIO);
-        if (!err) err = RenameNoReplace(fromDir, from, AT_FDCWD, target);
-        if (err == 0) return 0;
-        ::unlink(infoFile.constData());
+        if (err) {
+            ReportFailure("cannot write", infoFile, err);
+        } else {
+            err = RenameNoReplace(fromDir, from, AT_FDCWD, target);
+            if (err == 0) return 0;
+            // A taken name is no failure: the next number is tried.
+            if (err != EEXIST)
+                qCWarning(lcTrash) << "cannot move" << QFile::decodeName(path) << "to"
+                                   << QFile::decodeName(target) << "-" << ReasonOf(err).c_str();
+        }
+        if (::unlink(infoFile.constData()) != 0)
+            ReportFailure("cannot remove the unused", infoFile, errno);
         if (err != EEXIST) return err;
     }
-    return EEXIST;
+    return ReportFailure("no free name left in the trash for", path, EEXIST);
 }
 
 int PutBack(const QString& trashed, int toDir, const QByteArray& to)
@@ -156,10 +199,14 @@
     const QByteArray from = NativePath(trashed);
     const qsizetype slash = from.lastIndexOf('/');
     const qsizetype files = from.lastIndexOf("/files/");
-    if (slash < 0 || files < 0 || files + 6 != slash) return EINVAL;
-    if (const int err = RenameNoReplace(AT_FDCWD, from, toDir, to)) return err;
+    if (slash < 0 || files < 0 || files + 6 != slash)
+        return ReportFailure("not an item of a trash:", from, EINVAL);
+    if (const int err = RenameNoReplace(AT_FDCWD, from, toDir, to))
+        return ReportFailure("cannot put back", from, err);
     const QByteArray info = from.left(files) + "/info/" + from.mid(slash + 1) + ".trashinfo";
-    ::unlink(info.constData());
+    // The item is back all the same; a stray info file only misleads the desktop's trash.
+    if (::unlink(info.constData()) != 0 && errno != ENOENT)
+        ReportFailure("cannot remove the outdated", info, errno);
     return 0;
 }
 
@@ -187,7 +234,8 @@
     if (const int err = ChooseTrash(item, st.st_dev, place)) return err;
     for (const char* sub : {"/files", "/info"}) {
         const QByteArray folder = place.dir + sub;
-        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) return errno;
+        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+            return ReportFailure("cannot create", folder, errno);
     }
     QByteArray target;
     const int err = MoveUnderFreeName(fromDir, from, item, place, target);
